The choice page's OnInit repeats itself when it lays out its controls. Each of the two links is created and positioned by its own pair of calls, the second link's position is worked out inside its call, and the same character-height roundings appear twice. Changing a size or gap means finding every copy. State each measurement and the link placement once, with all controls keeping their present positions.

OnInit places a question and, below it, two command links. Each link takes a CreateCommandLinkButton call followed by a MoveControl call with the same x, width and bh. Only the vertical position differs: the first link uses y2, and the second computes y2 + bh + Rounded(ch * 0.59f) inside its argument list. In addition, Rounded(ch * 0.94f) is written once for y1 and again for the space under the question, and Rounded(ch) is both the question's initial height and the fallback when measuring gives nothing. None of this is wrong today, but the rule that links are stacked with a fixed gap has to be reconstructed from the arithmetic of one call.

I name the shared measurements first: lineHeight for Rounded(ch) and spacing for Rounded(ch * 0.94f). The top offset y1 is then simply spacing, and the links begin at y1 + h + 2 * spacing. For the links I introduce linkHeight, linkGap and a running linkY, plus a small lambda, addLink, which creates a link, moves it to linkY and advances linkY by linkHeight + linkGap. Both links go through it, so the stacking rule is written in one place.

I prefer a lambda to a free function because the placement depends on x, width, linkHeight, linkGap and a position that changes between calls. A free function would need all of these as parameters as well as the window, which gives each call as many arguments as the pair of calls it replaces. A loop over an array of ids and labels is another option, but the download label is formatted at run time while the other is a literal, so two plain calls read better. The snprintf call stays ahead of the first addLink call, because the label must be filled before the button is created.

The arithmetic has to remain integer arithmetic on values that are already rounded. With ch 16 and a measured height of 32, the present lines give y1 = 15, y2 = 15 + 32 + 30 = 77, bh = 40 and a second link at 77 + 40 + 9 = 126. The new lines give spacing = 15, linkY = 77 for the first link, and 77 + 40 + 9 = 126 for the second. If measuring returns 0, h falls back to 16 in both forms, so the links sit at 61 and 110. The existing comment that works through the first example therefore remains correct. After the second link, linkY advances once more and is not read again, which is harmless.

The control ids, both labels, the empty second text and the order of creation are unchanged, so a caller should notice no difference. A useful test would pin the rectangles of both links for one character height, once with a wrapped question and once with the fallback height. It should also check that the two links share the same x, width and height, since that is the property addLink now guarantees.

@@ -56,24 +56,33 @@
     float cw = GetCharWidthPx(), ch = GetCharHeightPx();
     int margin = Rounded(2 * cw);
     int x = margin, width = clientWidth - 2 * margin;
-    int y1 = Rounded(ch * 0.94f);
-    CreateStaticTextAtRect(kQuestionId, texts->question, LStaticTextStyle(), x, y1, width, Rounded(ch));
+    int lineHeight = Rounded(ch);
+    // The space above the question; twice as much separates the question from the links.
+    int spacing = Rounded(ch * 0.94f);
+    int y1 = spacing;
+    CreateStaticTextAtRect(kQuestionId, texts->question, LStaticTextStyle(), x, y1, width, lineHeight);
     // The question is made one line high, then measured at its real width and resized, since a
     // translation may wrap. With ch 16 and a measured height of 32, y1 is 15, the first link
     // starts at 15 + 32 + 30 = 77 and, being 40 high, puts the second at 126.
     int h = MeasureControlTextHeight(kQuestionId, width);
     if (h > 0) MoveControl(kQuestionId, x, y1, width, h);
-    else h = Rounded(ch);
-    int y2 = y1 + h + 2 * Rounded(ch * 0.94f);
-    int bh = 2 * Rounded(ch * 1.23f);
+    else h = lineHeight;
+    int linkHeight = 2 * Rounded(ch * 1.23f);
+    int linkGap = Rounded(ch * 0.59f);
+    int linkY = y1 + h + 2 * spacing;
+    // Puts a link at linkY and moves linkY on to where the next one goes, so the links stack in
+    // the order they are added.
+    auto addLink = [&](int id, const char* text) {
+        CreateCommandLinkButton(id, text, "");
+        MoveControl(id, x, linkY, width, linkHeight);
+        linkY += linkHeight + linkGap;
+    };
     char label[260];
     // The translated label is itself the format and the version its only argument, so a
     // translation must not contain any further conversion.
     snprintf(label, sizeof label, texts->downloadLabel, row->version);
-    CreateCommandLinkButton(kDownloadId, label, "");
-    MoveControl(kDownloadId, x, y2, width, bh);
-    CreateCommandLinkButton(kContinueInJapaneseId, "このまま日本語版をインストールする (v 12.17)", "");
-    MoveControl(kContinueInJapaneseId, x, y2 + bh + Rounded(ch * 0.59f), width, bh);
+    addLink(kDownloadId, label);
+    addLink(kContinueInJapaneseId, "このまま日本語版をインストールする (v 12.17)");
     if (LWizard* wizard = GetWizard()) wizard->GetWindowManager()->SetClosable(false);
 }
 
